Base64 decoding and encoding handle large message bodies one character at a time. Each output byte is appended to the result string separately, and both decoders branch on each input character even in long stretches of ordinary base64 text. Attachments make this the bulk of the work, so the conversions should do much less per byte, with uninterrupted base64 text taken a whole group at a time. Results must stay byte for byte the same, including skipped line ends, unknown characters in encoded words, padding and short final groups. The public functions keep their signatures.

The three public functions share one habit: they reserve space for the result and then build it with `out +=`, one char per call. `reserve` avoids reallocation, but each append still has to check the capacity, store the char, update the length and keep the terminator in place. `flushGroup` does this up to three times per group, and the encoder does it four times per three input bytes.

The decoders add a second cost on the input side. `decodeBase64` loops over single characters, compares each with `=`, looks it up in `kReverse`, shifts it into `bits` and tests whether `count` has reached four. `decodeBase64Groups` already advances by four characters, but its inner loop still handles them one by one. For ordinary base64 text nearly all of these branches go the same way.

This matters most for bodies. The transfer-encoding code joins the body lines and passes the result to `decodeBase64`, so an attachment goes through that loop as one long text. Another caller encodes body bytes with `encodeBase64`. Encoded words and SMTP credentials are short, so they gain little, but they rely on the same functions and must get exactly the same answers.

I want two changes that support each other. First, each function gives `out` a size that is known to be enough and writes through a `char*`. Second, the decoders try to take four characters at once and go back to their existing character loop when that is not possible. The character loops stay, because they define how the two decoders differ, and only the ordinary case bypasses them.

The test for the ordinary case goes into a helper, `packGroup`. It looks up four characters in `kReverse` and ORs the four values as `int`. A character outside the alphabet maps to -1, so a single such character makes the OR negative, and one comparison covers all four. The padding character `=` is outside the alphabet too, so it needs no test of its own. On failure the helper returns false and leaves `bits` untouched, which lets the fallback start from a clean state.

In `decodeBase64` the shortcut is valid only when `count` is zero. If one sextet is already pending, the next four characters do not form a group of their own, and taking them together would misalign everything that follows. With the `count == 0` condition, a line break in the middle of a group sends the loop through the slow path until that group is complete, and then the shortcut applies again. Line lengths that are multiples of four therefore work best, but other lengths are still correct.

Writing through a pointer turns the size estimate into a hard bound, so I look at it more carefully than a `reserve` hint needs. Four sextets give three bytes, two leftover sextets give one and three give two, while a single leftover gives none. That is exactly three quarters of the character count, rounded down. The present expression `text.size() * 3 / 4` computes this, but the multiplication comes first and could wrap for a huge size on a 32-bit target. `maxDecodedSize` divides first and treats the remainder separately, so it yields the same number without that risk.

Skipped characters and early padding only make the real output shorter than the bound. Each decoder therefore ends by resizing `out` to the distance between `dst` and `out.data()`. Without this step the caller would receive trailing zero bytes. The encoder needs no such trim, because `(bytes.size() + 2) / 3 * 4` is the exact output length, padding included.

Take `TWFu`, CR, LF, `TWE=` as input to `decodeBase64`. Today the loop collects T, W, F and u as 19, 22, 5 and 46, flushes `Man`, skips the two line-end characters, collects three more sextets and stops at `=`. The final `flushGroup` with a count of three appends `Ma`, so the result is `ManMa`. With the new lines the bound for these ten characters is seven bytes. `packGroup` takes `TWFu` in one step, then fails at CR, at LF and at `TWE=`, so the character loop handles those. `dst` ends five bytes in, and the resize from seven to five gives the same `ManMa`.

The second decoder needs an example of its own, since its contract treats an unknown character as zero bits where the first decoder skips it. For `TW?u`, `decodeBase64Groups` produces the bytes 0x4D, 0x60 and 0x2E. `packGroup` rejects that group because of the question mark, `bits` is still zero, and the existing inner loop runs as before and produces those three bytes. `decodeBase64` on the same text sees only three sextets and returns 0x4D and 0x6B, both today and afterwards. The shortcut can be shared because it accepts only groups on which the two contracts agree.

I considered one general decoding routine with a flag for the unknown-character rule. It would remove some repetition, but it would put a mode test into the hot loop and blur two contracts that are now easy to read separately. I also considered keeping `out +=` and appending three chars per call. That is a smaller step, but it keeps the capacity check for each group, and the bound is already easy to compute. Resizing does cost a zero fill of the buffer up front, which I accept, since it is one bulk operation instead of bookkeeping on each byte.

`flushGroup` keeps its name and its alignment of short groups, but it now takes the destination pointer and returns the position after the bytes it wrote. Each call has to assign that result to `dst`, because a forgotten assignment would overwrite the previous group. It is called for whole groups in both decoders and for the short final group in each, so these are the places to check.

In the encoder the bit arithmetic does not change. For the single byte `M` the output size is four, and the tail writes T, Q and two `=` characters, just as the appends do today. Empty input gives a size of zero in all three functions. Nothing is written then, and `out` stays empty.

Tests should pin equality of results, not speed. Useful cases for `decodeBase64` are a line break at a group boundary, a line break inside a group followed by several whole groups, `=` directly after a whole group, and inputs that leave one, two or three sextets over. `decodeBase64Groups` needs an unknown character in each of the four positions, padding in the last group, and fewer than four trailing characters. A round trip over lengths from zero upwards, with all byte values present, would cover the encoder and also show any missing trim through the result's length.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 in two ways and encodes it, sharing one alphabet and a reverse table built at
- * compile time; both decoders pack sextets into an integer and hand each group to flushGroup,
- * which writes out the bytes it holds.
+ * compile time. All three functions size the result first and write into it through a pointer.
+ * Both decoders take four alphabet characters at once with packGroup where they can and otherwise
+ * pack sextets one by one; flushGroup writes out the bytes of a group in either case.
  */
 #include "mail/base64.h"
 
@@ -26,17 +27,40 @@
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
-// Appends the bytes of a group of `count` sextets (2..4) held in `bits`.
-void flushGroup(std::string& out, uint32_t bits, int count)
+// The most bytes that `chars` characters can decode to. Divides first so that nothing overflows.
+constexpr size_t maxDecodedSize(size_t chars)
+{
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// Packs the four characters at `src` into `bits`. Returns false and leaves `bits` alone if any of
+// them is outside the alphabet, which includes '='.
+bool packGroup(const char* src, uint32_t& bits)
+{
+    const int a = kReverse[static_cast<unsigned char>(src[0])];
+    const int b = kReverse[static_cast<unsigned char>(src[1])];
+    const int c = kReverse[static_cast<unsigned char>(src[2])];
+    const int d = kReverse[static_cast<unsigned char>(src[3])];
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0)
+        return false;
+    bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    return true;
+}
+
+// Writes the bytes of a group of `count` sextets (2..4) held in `bits` to `dst` and returns the
+// position after them.
+char* flushGroup(char* dst, uint32_t bits, int count)
 {
     // Left-aligns a short group as if padded with zero sextets: two sextets (12 bits) shift left
     // by 12 and give one whole byte at bits 16..23; three sextets give two bytes.
     bits <<= 6 * (4 - count);
-    out += static_cast<char>((bits >> 16) & 0xFF);
+    *dst++ = static_cast<char>((bits >> 16) & 0xFF);
     if (count > 2)
-        out += static_cast<char>((bits >> 8) & 0xFF);
+        *dst++ = static_cast<char>((bits >> 8) & 0xFF);
     if (count > 3)
-        out += static_cast<char>(bits & 0xFF);
+        *dst++ = static_cast<char>(bits & 0xFF);
+    return dst;
 }
 
 } // namespace
@@ -44,10 +68,21 @@
 std::string decodeBase64(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.resize(maxDecodedSize(text.size()));
+    char* dst = out.data();
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only between groups can four characters be taken at once; with sextets pending they
+        // would be misaligned.
+        if (count == 0 && text.size() - pos >= 4 && packGroup(text.data() + pos, bits)) {
+            dst = flushGroup(dst, bits, 4);
+            bits = 0;
+            pos += 4;
+            continue;
+        }
+        const char c = text[pos++];
         if (c == '=')
             break;
         const int8_t v = kReverse[static_cast<unsigned char>(c)];
@@ -55,24 +90,31 @@
             continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            flushGroup(out, bits, 4);
+            dst = flushGroup(dst, bits, 4);
             bits = 0;
             count = 0;
         }
     }
     // A single leftover sextet holds only 6 bits, less than one byte, so it is dropped.
     if (count >= 2)
-        flushGroup(out, bits, count);
+        dst = flushGroup(dst, bits, count);
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string decodeBase64Groups(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.resize(maxDecodedSize(text.size()));
+    char* dst = out.data();
     size_t pos = 0;
     while (text.size() - pos >= 4) {
         uint32_t bits = 0;
+        if (packGroup(text.data() + pos, bits)) {
+            dst = flushGroup(dst, bits, 4);
+            pos += 4;
+            continue;
+        }
         int valid = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text[pos + static_cast<size_t>(i)];
@@ -88,38 +130,40 @@
         // A '=' ends the data, so any characters after this group are not read.
         if (valid < 4) {
             if (valid >= 2)
-                flushGroup(out, bits, valid);
+                dst = flushGroup(dst, bits, valid);
             break;
         }
-        flushGroup(out, bits, 4);
+        dst = flushGroup(dst, bits, 4);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string encodeBase64(std::string_view bytes)
 {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.resize((bytes.size() + 2) / 3 * 4);
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *dst++ = kAlphabet[(n >> 18) & 63];
+        *dst++ = kAlphabet[(n >> 12) & 63];
+        *dst++ = kAlphabet[(n >> 6) & 63];
+        *dst++ = kAlphabet[n & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        *dst++ = kAlphabet[(n >> 18) & 63];
+        *dst++ = kAlphabet[(n >> 12) & 63];
         // One trailing byte gives two characters and two '=', two trailing bytes give three
         // characters and one '='.
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *dst++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        *dst = '=';
     }
     return out;
 }
